Reading a long stored address back costs far more than it should. `Uri::read` puts the buffer in an 8 KB stack array, parses the text into a temporary `Uri`, then copies that into the target, so an address too long for the inline buffer is allocated twice. Make a successful read need at most one heap allocation, no large stack array and no second copy of the buffer. Malformed and short records must still be refused with the same log texts and reports and leave the empty address. The stored format and parsing results must not change.

`Uri::read` currently holds the stored buffer in three places before it is done. The bytes arrive in `block`, a stack array of `kMaxStoredBufferSize`, which is 8192 bytes however short the address is. Then `Uri parsed(whole, length)` builds a complete second address from the whole copy. Finally `copyFrom(parsed)` copies that temporary into the target. None of these steps is wrong, but only one buffer is needed at the end.

The cause lies in how `build` finds the parts. It looks for the colon in the split copy, writes a zero over it, and then searches for the '#' behind it. The positions therefore exist only as pointers into a buffer that has already been cut. Anyone who wants to know where the cuts belong has to make a buffer and cut it, and that is exactly what `read` does with `parsed`.

So I want the positions first and the cutting second. A scan over the uncut text can give the valid flag, the hash, the scheme kind and the offsets of rest and fragment without writing anything. `build` then uses that result to make the split copy, and `read` uses the same result to check a split copy that is already there. The parsing rule stays in one place, which matters because `read` accepts a record only if it matches what parsing its text gives.

The lighter alternative is to keep the temporary and swap buffers with it. That does not work cleanly here: up to 126 characters the buffer is `m_inline`, which is part of the object, so a swap would need a separate copying path for short addresses. It would also leave the stack array in place. Reading straight into the target's own buffer handles both sizes in the same way.

The scan runs over text without cuts, so `schemeKindOf` can no longer rely on a terminator behind the scheme. It needs the length as well, and it has to compare the lengths before the characters. Otherwise "http" could match the first four characters of "https", or a shorter scheme could match a prefix. Case still does not matter for file, http and https, and "*" has no case, so it can go through the same comparison. The null test disappears, because the function is called only once a colon has been found.

The hash needs a terminated string, while the text passed to `build` may continue beyond the requested length. I therefore write the whole copy first, terminate it, and scan that copy instead of the caller's text. The split copy is then taken from the whole one and cut. This reverses the order in which `build` fills its buffer, but the finished bytes are the same.

Take "common:a#b", which has 10 characters and a 22-byte buffer. Today `build` cuts at 6 and 8, so rest is at offset 7 and fragment at 9. The scan gives the same 7 and 9, the valid flag 1 and the kind `kUriSchemeOther`, and the split copy gets its zeros at 6 and 8. When such a record is read, the check expects zeros at 6, 8 and 10 of the split copy and the characters of the whole copy everywhere else.

A longer address shows the gain. With 200 characters the buffer is 402 bytes, which is above the inline limit of 255. At present `read` fills 402 bytes of `block`, allocates 402 bytes for `parsed`, and allocates another 402 bytes in `copyFrom`. In the new version it allocates 402 bytes once, the stream writes into them, and they remain as the address's buffer. At 126 characters the buffer is 254 bytes and stays inline, so nothing is allocated at all.

The inline limit is written out in both `build` and `copyFrom`, and a comment has to remind the reader that they agree. `read` would become a third place. I prefer one small function that returns either the inline block or a new heap block, used by all three. I keep 255 as the limit although `m_inline` has 256 bytes, because `usesInlineBuffer` makes the choice observable, and 127 characters go to the heap today.

Reading into the target changes what a failure has to undo. Today the failing returns leave the empty address because nothing was filled yet. Once `m_buffer` is set before the bytes are checked, a short read of the buffer must reset before it reports, and a short read of the offsets must reset before it returns. The malformed cases already go through `reportMalformed`, which resets. The log line that prints `whole` comes before that call, so the text is still alive when it is printed.

The other fields stay at their empty values until the record has passed every check. Even while the stream's own error hook runs for short offsets, `length()` is 0 and `text()` gives "". I also leave the order of the checks alone: size first, then termination, then the comparison. The scan therefore only ever sees a whole copy that is exactly `length` characters long and ends in a zero.

There is one small cost. A long record that is cut off inside its buffer now allocates a block and frees it again, where the stack array needed no allocation. The size has already passed the check against `kMaxStoredBufferSize`, so this is at most 8192 bytes, and it happens only for a damaged stream. I think that is a fair price for removing the array from the successful path.

Comparing the split copy needs care, because it replaces a `memcmp` over both copies. The whole copy is the input of the scan, so comparing it with itself would prove nothing, and its hash is compared with the stored one. For the split copy each byte must equal the whole copy's byte, except at the position before rest and the position before fragment, where it must be 0. The scheme offset is 0 for every address, so the first stored offset is compared with 0 directly. This is the same set of conditions as before.

Tests should pin down round trips through `write` and `read` at 126, 127 and 4095 characters, with every accessor and `usesInlineBuffer` compared. Addresses such as ":x", "a:" and "a:#" cover an empty scheme, an empty rest and an empty fragment. Changing a single byte in the split copy, or one stored offset, should give false, the empty address and a report of 0. Records cut short inside the buffer and inside the offsets should leave the empty address too, also when the target held a long address before the call.

@@ -1,9 +1,10 @@
 /*
  * Splits address text once and keeps two copies of it in one buffer: the first is cut into
  * zero-terminated parts in place, the second stays whole for text() and the hash. The part
- * pointers point into that buffer, so a copied Uri has to move them to its own. Reading a binary
- * form parses the stored whole copy again and compares the result with the record before taking it
- * over. The manager maps each hash to one record with a file path, doing the lookup and the
+ * pointers point into that buffer, so a copied Uri has to move them to its own. The places of the
+ * cuts are found by a scan of the whole copy that writes nothing: building an address cuts by its
+ * result, and reading a binary form checks the stored buffer against it right where the buffer
+ * will stay. The manager maps each hash to one record with a file path, doing the lookup and the
  * insertion under one mutex.
  */
 #include "engine/filesystem/uri.h"
@@ -22,21 +23,23 @@
 namespace {
 
 // A custom scheme such as "common" gives the same kind as an address without a colon, so the kind
-// alone does not tell whether an address is valid.
-u32 schemeKindOf(const char* scheme) {
-    if (scheme == nullptr) {
-        return kUriSchemeOther;
-    }
-    if (strcasecmp(scheme, "file") == 0) {
+// alone does not tell whether an address is valid. The scheme is given by its length, because the
+// scanned text has no zero behind it.
+u32 schemeKindOf(const char* scheme, u32 length) {
+    // Without the length test, "http" would match a scheme that is only its beginning.
+    auto is = [&](const char* name) {
+        return std::strlen(name) == length && strncasecmp(scheme, name, length) == 0;
+    };
+    if (is("file")) {
         return kUriSchemeFile;
     }
-    if (strcasecmp(scheme, "http") == 0) {
+    if (is("http")) {
         return kUriSchemeHttp;
     }
-    if (strcasecmp(scheme, "https") == 0) {
+    if (is("https")) {
         return kUriSchemeHttps;
     }
-    if (std::strcmp(scheme, "*") == 0) {
+    if (is("*")) {
         return kUriSchemeAny;
     }
     return kUriSchemeOther;
@@ -48,6 +51,79 @@
     // tells the two apart. Rest and fragment lie behind a separator, so for them 0 can only mean
     // none.
     return part != nullptr ? static_cast<u32>(part - buffer) : 0;
+}
+
+// The reverse for rest and fragment: the part at an offset, null for 0.
+char* partAt(char* buffer, u32 offset) {
+    return offset != 0 ? buffer + offset : nullptr;
+}
+
+// Up to 126 characters (254 bytes) stay inline; 127 need 256 bytes and go to the heap.
+constexpr u32 kMaxInlineBufferSize = 255;
+static_assert(kMaxInlineBufferSize <= Uri::kInlineSize);
+
+// The block for a buffer of this size: the Uri's own inline one, or a new one from the heap.
+char* acquireBuffer(char* inlineBlock, u32 bufferSize) {
+    return bufferSize <= kMaxInlineBufferSize ? inlineBlock : new char[bufferSize];
+}
+
+// What follows from an address's text alone. The offsets count from the start of the buffer, which
+// is also where a scheme starts; 0 means that there is no such part.
+struct UriLayout {
+    u32 length = 0;
+    u32 valid = 0;
+    u32 hash = 0;
+    u32 schemeKind = kUriSchemeOther;
+    u32 rest = 0;
+    u32 fragment = 0;
+};
+
+// Expects text to be exactly length characters long, with its zero behind them.
+UriLayout scanText(const char* text, u32 length) {
+    UriLayout layout;
+    layout.length = length;
+    // Hashes the whole text, so addresses that differ only in their fragment have different
+    // hashes.
+    layout.hash = fnv1aHash(text);
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+    if (colon == nullptr) {
+        return layout;
+    }
+    layout.valid = 1;
+    layout.schemeKind = schemeKindOf(text, static_cast<u32>(colon - text));
+    const char* rest = colon + 1;
+    layout.rest = static_cast<u32>(rest - text);
+    // The search starts behind the colon, so a '#' inside the scheme does not begin a fragment.
+    const char* mark = std::strchr(rest, '#');
+    if (mark != nullptr) {
+        layout.fragment = static_cast<u32>(mark + 1 - text);
+    }
+    return layout;
+}
+
+// Makes the split copy from the whole one behind it. Each cut replaces the separator in front of
+// its part.
+void writeSplitCopy(char* buffer, const UriLayout& layout) {
+    std::memcpy(buffer, buffer + layout.length + 1, layout.length + 1);
+    if (layout.rest != 0) {
+        buffer[layout.rest - 1] = 0;
+    }
+    if (layout.fragment != 0) {
+        buffer[layout.fragment - 1] = 0;
+    }
+}
+
+// True when the split copy in buffer is what writeSplitCopy would put there.
+bool holdsSplitCopy(const char* buffer, const UriLayout& layout) {
+    const char* whole = buffer + layout.length + 1;
+    for (u32 i = 0; i <= layout.length; ++i) {
+        // An offset of 0 equals no i + 1, so an absent part expects no cut.
+        const bool cut = i + 1 == layout.rest || i + 1 == layout.fragment;
+        if (buffer[i] != (cut ? '\0' : whole[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,33 +184,21 @@
     // For "common:a#b" (10 characters) the buffer has 22 bytes: the split copy at 0 to 10 and the
     // whole copy at 11 to 21. The cuts at 6 and 8 put the rest at offset 7 and the fragment at 9.
     m_bufferSize = 2 * (m_length + 1);
-    // Up to 126 characters (254 bytes) stay inline; 127 need 256 bytes and go to the heap.
-    // copyFrom uses the same limit.
-    m_buffer = m_bufferSize <= 255 ? m_inline : new char[m_bufferSize];
-    std::memcpy(m_buffer, text, n);
-    m_buffer[n] = 0;
+    m_buffer = acquireBuffer(m_inline, m_bufferSize);
+    // The whole copy comes first: the scan needs a zero behind the text, and the caller's text may
+    // go on after length characters.
     m_text = m_buffer + n + 1;
     std::memcpy(m_text, text, n);
     m_text[n] = 0;
 
-    char* colon = static_cast<char*>(std::memchr(m_buffer, ':', n));
-    if (colon != nullptr) {
-        *colon = 0;
-        m_scheme = m_buffer;
-        m_rest = colon + 1;
-        // The search starts behind the colon, so a '#' inside the scheme does not begin a
-        // fragment.
-        char* hash = std::strchr(m_rest, '#');
-        if (hash != nullptr) {
-            *hash = 0;
-            m_fragment = hash + 1;
-        }
-        m_valid = 1;
-        m_schemeKind = schemeKindOf(m_scheme);
-    }
-    // Hashes the whole copy, since the split one now ends at its first cut. Addresses that differ
-    // only in their fragment therefore have different hashes.
-    m_hash = fnv1aHash(m_text);
+    const UriLayout layout = scanText(m_text, m_length);
+    writeSplitCopy(m_buffer, layout);
+    m_scheme = layout.valid != 0 ? m_buffer : nullptr;
+    m_rest = partAt(m_buffer, layout.rest);
+    m_fragment = partAt(m_buffer, layout.fragment);
+    m_valid = layout.valid;
+    m_hash = layout.hash;
+    m_schemeKind = layout.schemeKind;
 }
 
 // Expects this to be empty, either freshly constructed or just reset; a heap block still held here
@@ -144,7 +208,7 @@
         return;
     }
     m_bufferSize = other.m_bufferSize;
-    m_buffer = m_bufferSize <= 255 ? m_inline : new char[m_bufferSize];
+    m_buffer = acquireBuffer(m_inline, m_bufferSize);
     std::memcpy(m_buffer, other.m_buffer, m_bufferSize);
     // The source's pointers lead into its own buffer, which may be inline in it, so each is
     // carried over as an offset. A null part stays null.
@@ -182,8 +246,9 @@
     stream.onReadError(0);
 }
 
-// Resets first and fills this only at the very end, so each failing return leaves the empty
-// address.
+// Resets first. The stored buffer is read straight into the one this keeps, so each failing return
+// from there on resets again and leaves the empty address. The other members are set only at the
+// very end.
 bool Uri::read(Stream& stream) {
     reset();
     u8 valid = 0;
@@ -210,18 +275,20 @@
         reportMalformed(stream);
         return false;
     }
-    // Large enough for each size that passed the check above: 4095 characters give 2 * 4096 = 8192
-    // bytes.
-    char block[kMaxStoredBufferSize];
+    // The check above bounds the block: 4095 characters give 2 * 4096 = 8192 bytes, the most that
+    // a record may ask for.
     if (bufferSize > 0) {
-        got = stream.read(block, 1, bufferSize);
+        m_buffer = acquireBuffer(m_inline, bufferSize);
+        got = stream.read(m_buffer, 1, bufferSize);
         if (got != bufferSize) {
+            reset();
             stream.onReadError(streamReport(bufferSize, got));
             return false;
         }
     }
     u32 offsets[3];
     if (readU32Array(stream, offsets, 3) != 3) {
+        reset();
         return false;
     }
     if (empty) {
@@ -234,26 +301,32 @@
         return false;
     }
     // Both copies end where length says, and the whole copy holds no zero.
-    const char* whole = block + length + 1;
-    // This also makes parsed below exactly length characters long. A zero inside the text would
-    // shorten it, and the final memcmp over bufferSize bytes would run past its smaller buffer.
-    if (block[length] != 0 || whole[length] != 0 || strnlen(whole, length) != length) {
+    char* whole = m_buffer + length + 1;
+    // The scan below relies on this: it expects exactly length characters and a zero behind them.
+    if (m_buffer[length] != 0 || whole[length] != 0 || strnlen(whole, length) != length) {
         logError("Uri: malformed address record (%u characters, unterminated)", length);
         reportMalformed(stream);
         return false;
     }
-    // The record must be what writing its text gives.
-    Uri parsed(whole, length);
-    if (parsed.m_valid != valid || parsed.m_hash != hash || parsed.m_schemeKind != kind ||
-        offsetIn(parsed.m_buffer, parsed.m_scheme) != offsets[0] ||
-        offsetIn(parsed.m_buffer, parsed.m_rest) != offsets[1] ||
-        offsetIn(parsed.m_buffer, parsed.m_fragment) != offsets[2] ||
-        std::memcmp(parsed.m_buffer, block, bufferSize) != 0) {
+    // The record must be what writing its text gives. A scheme starts the buffer, so its offset is
+    // 0 in every record.
+    const UriLayout layout = scanText(whole, length);
+    if (layout.valid != valid || layout.hash != hash || layout.schemeKind != kind || offsets[0] != 0 ||
+        layout.rest != offsets[1] || layout.fragment != offsets[2] || !holdsSplitCopy(m_buffer, layout)) {
         logError("Uri: malformed address record for \"%s\"", whole);
         reportMalformed(stream);
         return false;
     }
-    copyFrom(parsed);
+    // The buffer is already in its place; only the members that describe it are missing.
+    m_bufferSize = bufferSize;
+    m_length = length;
+    m_text = whole;
+    m_scheme = layout.valid != 0 ? m_buffer : nullptr;
+    m_rest = partAt(m_buffer, layout.rest);
+    m_fragment = partAt(m_buffer, layout.fragment);
+    m_valid = layout.valid;
+    m_hash = layout.hash;
+    m_schemeKind = layout.schemeKind;
     return true;
 }
 
